When a folder is renamed, the breakpoints in the files below it keep their old paths. RenameFile only changes a breakpoint whose file name equals the old name exactly, so passing it a folder changes nothing, and those breakpoints point at files that are no longer there.

RenameFile should accept a folder as well as a file. Breakpoints in files at any depth below the old folder should move to the same place below the new one. A trailing slash on either name should not matter, and similarly named neighbouring folders must be left alone. Renaming a single file should work as it does today.

RenameFile walks FItems and compares each breakpoint's Filename() with oldName through SameFileName. Only on a match does it call SetFilename(newName). SameFileName is an exact, case-sensitive comparison of two whole names, so a folder path can never match a file inside that folder. The call does no harm in that case, but it is silently useless: the breakpoints keep paths under the old folder name.

An example shows the gap. Suppose the list holds breakpoints in /w/src/a.php and /w/src/db/b.php, and RenameFile is called with /w/src and /w/lib. Today neither file name equals /w/src, so both stay as they are. With the new behaviour they become /w/lib/a.php and /w/lib/db/b.php. A call with /w/a.php and /w/d.php still gives /w/d.php for a breakpoint in /w/a.php, because the exact match is tested first and returns newName untouched.

I want this inside RenameFile rather than as a separate operation for folders. The signature already takes two names and says nothing about what they refer to, and the main form's debug commands already pass an old and a new name through it. Asking callers to rename each file below a folder themselves would make them collect the affected names from the list first, when the list can decide that in its own loop. I still have to check whether folder renames already reach that call. If they do not, the command that renames a folder has to pass its two paths on, which is outside this change.

The decision itself goes into a helper in the anonymous namespace, which returns the new path, or std::nullopt when the rename does not concern the breakpoint. An optional separates "not affected" from any real name, including an empty one, so the loop needs no second test. The file therefore includes the optional header directly. The folder part of the path is compared through SameFileName too, so files and folders follow the same case-sensitive rule.

The main trap is a plain prefix test. /w/src2/a.php starts with /w/src but does not lie in that folder. I require the character right after the folder's name to be a slash: in this path, position 6 holds the digit 2, so the breakpoint is left alone. In /w/src/a.php the same position holds the slash, and everything from there on is appended to the new folder, which keeps deeper levels intact.

Trailing slashes need care because a folder may be written as /w/src or /w/src/. I strip them from both names before building the path, so /w/src/ and /w/lib give the same result as the names without slashes. Stripping turns the root folder into an empty string, and an empty prefix would match every absolute path, since each has a slash at position 0. An empty old folder is therefore rejected. An empty newName is rejected for folders as well, because it names no destination. A newName of / is still valid and moves /w/src/a.php to /a.php.

Reporting keeps its present form. Each breakpoint that moves goes through SetFilename, so it is reported on its own, as the comment in RenameFile already says. A folder with many breakpoints therefore produces one report per breakpoint. I prefer that to a new grouped report, because listeners probably expect a change to name the breakpoint it concerns. The file's opening comment should mention folders, so that a reader learns what RenameFile accepts.

A test should pin down the two-level example above, the untouched /w/src2/a.php, and both spellings with a trailing slash. It should also check that an old name of / or an empty old name leaves absolute paths alone, and that a folder rename reports only the breakpoints it moves. An exact file rename next to these cases guards the existing behaviour.

@@ -3,7 +3,8 @@
  * a value ends in Changed, which calls the callback the list installed in Add, and the list passes
  * that on as xletChanged. BeginUpdate and EndUpdate gather several changes into one report. The
  * exception breakpoints live apart from the items and get no callback from the list, so they are
- * neither counted nor saved with a project.
+ * neither counted nor saved with a project. RenameFile takes a file or a folder; for a folder, the
+ * breakpoints of the files below it move along.
  */
 #include "debugger/uXdebugBreakpoints.h"
 
@@ -11,6 +12,8 @@
 #include "shell/document/uOpenDocument.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,35 @@
         if (XdebugBreakExceptionKinds[i] == kind)
             return int(i);
     return 0;
+}
+
+// A folder may be named with or without a slash at its end. The root folder gives an empty text.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// The name path takes when the file or folder oldName becomes newName; nothing when the rename
+// does not concern it.
+std::optional<QString> renamedPath(const QString &path, const QString &oldName,
+                                   const QString &newName)
+{
+    if (SameFileName(path, oldName))
+        return newName;
+    // An empty folder name would match every absolute path.
+    const QString oldFolder = withoutTrailingSlashes(oldName);
+    if (oldFolder.isEmpty() || newName.isEmpty())
+        return std::nullopt;
+    // The slash must follow the folder's name at once: /w/src2/a.php does not lie in /w/src.
+    const qsizetype length = oldFolder.size();
+    if (path.size() <= length || path.at(length) != u'/' ||
+        !SameFileName(path.left(length), oldFolder))
+        return std::nullopt;
+    // What is kept of the path begins with that slash.
+    return QString(withoutTrailingSlashes(newName) + path.mid(length));
 }
 
 } // namespace
@@ -247,10 +279,11 @@
 
 void TXdebugBreakpointList::RenameFile(const QString &oldName, const QString &newName)
 {
-    // Each item whose name really changes is reported on its own through its setter.
+    // Each item whose name really changes is reported on its own through its setter, also when
+    // a folder takes several of them along.
     for (const auto &b : FItems)
-        if (SameFileName(b->Filename(), oldName))
-            b->SetFilename(newName);
+        if (const std::optional<QString> renamed = renamedPath(b->Filename(), oldName, newName))
+            b->SetFilename(*renamed);
 }
 
 void TXdebugBreakpointList::SetBreakOnExceptions(TXdebugBreakExceptions value)
